ReadPcapng should read big-endian pcapng sections as well as little-endian ones. The format lets each section header declare its own byte order, but today a big-endian section is normally mistaken for a block cut short. The caller then gets an empty or shortened result with no error, so a test can pass judgement on a capture it never read. Packets, interface fields, options and drop counts should come out the same in either order, including when the order changes between sections. A whole header declaring neither order should still throw, with a message that no longer says "not little-endian".

Get16, Get32 and Get64 each assemble a number with the lowest byte first, and they have no parameter that could say otherwise. ReadPcapng uses them for block types, lengths and fields, and OptionsOf uses Get16 for option codes and option lengths. Little-endian is therefore built into every number, although pcapng makes byte order a property of the section: the header carries the magic 0x1A2B3C4D, and the way its four bytes are stored tells a reader which order applies.

The present code does look at that magic, and it throws "not little-endian" when the value is wrong. The trouble is that the check comes too late. By then the block length has been read as little-endian, compared with 12, tested for a multiple of 4, and compared with the bytes that remain. A big-endian length rarely gets through those tests, so the exception that is meant to report the problem hardly ever fires.

A minimal big-endian section header of 28 bytes shows this. Its length is stored as 00 00 00 1C, which Get32 reads as 0x1C000000, or 469762048. That is at least 12 and a multiple of 4, so it is not called malformed, but it runs past the end of any ordinary buffer. The loop breaks as it does for a cut tail, and the caller receives a PcapngFile with no block types, no packets and wholeBytes at 0. If the same header follows a little-endian section, the first section is returned and the rest is silently dropped.

One remedy would be to check the magic earlier and throw reliably. That would make the refusal honest, but the reader would still be unable to read a valid form of the format it exists to check. Recognising the order already requires the early look at the magic, and the remaining work is to carry the answer to each read, so I prefer to support both orders.

The early look is possible because the section header type, 0x0A0D0D0A, has the bytes 0A 0D 0D 0A and reads the same in both directions. ReadPcapng can recognise such a block before it knows the order, inspect the four bytes at offset 8, and only then read the length at offset 4. The loop condition already guarantees 12 bytes from `at`, so the magic lies inside the buffer even when the rest of the header is cut off.

I keep the current order in a local variable of type std::endian, initially little, and set it again at each section header. That matches the scope the format gives it, because a buffer may hold several sections and each one decides for itself. std::endian comes from `<bit>` in C++20. The project already relies on that standard, since Checked.h uses std::in_range, so a home-made enumeration would gain nothing. A buffer that does not begin with a section header is still read as little-endian.

For the reads themselves, one helper, GetNumber, gathers a given number of bytes from the highest down and picks the index according to the order. Get16 and Get32 stay as thin names over it, because they are called often and fix the width and the result type. Get64 has a single caller, the drop count, which can ask GetNumber for 8 bytes directly. Accumulating in a std::uint64_t also removes the need for the special handling of the top byte, since no byte is shifted as an int any more. An alternative is to swap the whole buffer to little-endian beforehand, but that would need to know where every number lies, which is the very knowledge ReadPcapng holds.

The packet time needs care, because it is not an ordinary 64-bit number. It is stored as two 32-bit halves with the high half first, whichever order the section uses, so only the bytes within each half change places. A big-endian time of 00 00 00 01 followed by 00 00 00 02 must give 0x100000002, the same value that halves 1 and 2 give today. I keep the two Get32 calls and pass them the order, and the comment beside them should say that the position of the halves does not depend on it.

The drop count is the opposite case: it is one 64-bit number in the section's order. A count of 7 in a big-endian section is stored as seven zero bytes and then 07. Get64 would turn that into 0x0700000000000000 if it were ever reached, whereas GetNumber with the big order gives 7. The packet flags are a 4-byte option value and follow the same rule, so the order must also reach reads from `o.value`, not just reads from the main buffer. Strings such as the application and interface name are copied byte by byte and need no conversion.

A header whose magic matches neither order needs a defined outcome. I let it fall back to little-endian for the length, which leaves the sequence of checks as it is today: a malformed length throws, one that runs past the buffer ends the loop, and a whole block reaches the magic check and throws. Only the text of that last exception changes, because "not little-endian" would be wrong once big-endian is accepted. I word it as an unknown byte order.

For existing callers, the tests pass ReadPcapng either a buffer or the result of ReadFileBytes, and its signature does not change. The captures they read are probably little-endian throughout, and for those the same bytes are combined into the same values, so their results stay as they are. The opening comment has to change as well, because it says that numbers are read as little-endian and that any other section header is refused.

A test should build the same small capture in both orders and compare the two results field by field, with a time whose halves differ, packet flags, and a drop count that is not symmetrical in its bytes. A second test should place a big-endian section after a little-endian one, and then a little-endian one again, to pin down that the order is reset at each header. A third should cut a big-endian section within its last block and expect wholeBytes to stop at the block before it. Finally, a whole header with a meaningless magic and a valid little-endian length should still throw std::runtime_error.

@@ -1,12 +1,14 @@
 /*
  * Walks a pcapng byte buffer block by block and gathers what the tests look at. ReadPcapng checks
  * the framing of each block, notes its type, then picks fields by type and hands the rest of the
- * body to OptionsOf. Types it does not know are listed and stepped over. Numbers are read as
- * little-endian, and a section header that says otherwise is refused. ReadFileBytes supplies the
- * buffer when the capture is on disk.
+ * body to OptionsOf. Types it does not know are listed and stepped over. Numbers are read in the
+ * byte order that their section header declares, which can differ from one section to the next. A
+ * whole section header that declares neither order is refused. ReadFileBytes supplies the buffer
+ * when the capture is on disk.
  */
 #include "support/PcapngReader.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -14,19 +16,26 @@
 
 namespace {
 
-std::uint32_t Get32(const ByteBuffer& b, std::size_t at) {
-  // The top byte is made unsigned before its shift, because as an int a value of 0x80 or more
-  // would run into the sign bit.
-  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
-         static_cast<std::uint32_t>(b[at + 3]) << 24;
+constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+
+// The number of `size` bytes (8 at most) at `at`, gathered from its highest byte down. That byte
+// is the first one in a big-endian section and the last one in a little-endian section.
+std::uint64_t GetNumber(const ByteBuffer& b, std::size_t at, std::size_t size, std::endian order) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = order == std::endian::big ? at + i : at + size - 1 - i;
+    value = value << 8 | b[from];
+  }
+  return value;
 }
 
-std::uint16_t Get16(const ByteBuffer& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+std::uint32_t Get32(const ByteBuffer& b, std::size_t at, std::endian order) {
+  return static_cast<std::uint32_t>(GetNumber(b, at, 4, order));
 }
 
-std::uint64_t Get64(const ByteBuffer& b, std::size_t at) {
-  return Get32(b, at) | std::uint64_t{Get32(b, at + 4)} << 32;
+std::uint16_t Get16(const ByteBuffer& b, std::size_t at, std::endian order) {
+  return static_cast<std::uint16_t>(GetNumber(b, at, 2, order));
 }
 
 struct Option {
@@ -35,11 +44,12 @@
 };
 
 // The options from `at` to `end` (exclusive), up to opt_endofopt.
-std::vector<Option> OptionsOf(const ByteBuffer& b, std::size_t at, std::size_t end) {
+std::vector<Option> OptionsOf(const ByteBuffer& b, std::size_t at, std::size_t end,
+                              std::endian order) {
   std::vector<Option> options;
   while (at + 4 <= end) {
-    const std::uint16_t code = Get16(b, at);
-    const std::uint16_t length = Get16(b, at + 2);
+    const std::uint16_t code = Get16(b, at, order);
+    const std::uint16_t length = Get16(b, at + 2, order);
     if (code == 0) break;
     if (at + 4 + length > end) throw std::runtime_error("an option runs past its block");
     options.push_back({code, ByteBuffer(b.begin() + static_cast<long>(at + 4),
@@ -56,49 +66,59 @@
 PcapngFile ReadPcapng(const ByteBuffer& b) {
   PcapngFile file;
   std::size_t at = 0;
+  // Set by each section header, and kept until the next one.
+  std::endian order = std::endian::little;
   // 12 bytes is the smallest block: the type and the length at both ends, with no body.
   while (at + 12 <= b.size()) {
-    const std::uint32_t type = Get32(b, at);
-    const std::uint32_t length = Get32(b, at + 4);
+    const std::uint32_t type = Get32(b, at, order);
+    // The section header type reads the same in both orders, but the length after it does not, so
+    // the magic that follows the length is looked at first.
+    if (type == kSectionHeader) {
+      const bool big = Get32(b, at + 8, std::endian::big) == kByteOrderMagic;
+      order = big ? std::endian::big : std::endian::little;
+    }
+    const std::uint32_t length = Get32(b, at + 4, order);
     // This also keeps the loop moving, since a length of 0 would leave `at` where it is for good.
     if (length < 12 || length % 4 != 0) throw std::runtime_error("a block length is malformed");
     if (at + length > b.size()) break;  // cut short
-    if (Get32(b, at + length - 4) != length) throw std::runtime_error("the lengths disagree");
+    if (Get32(b, at + length - 4, order) != length)
+      throw std::runtime_error("the lengths disagree");
     const std::size_t body = at + 8;
     const std::size_t end = at + length - 4;
     file.blockTypes.push_back(type);
-    if (type == 0x0A0D0D0A) {
-      if (Get32(b, body) != 0x1A2B3C4D) throw std::runtime_error("not little-endian");
-      for (const Option& o : OptionsOf(b, body + 16, end)) {
+    if (type == kSectionHeader) {
+      if (Get32(b, body, order) != kByteOrderMagic)
+        throw std::runtime_error("the byte order is unknown");
+      for (const Option& o : OptionsOf(b, body + 16, end, order)) {
         if (o.code == 4) file.application.assign(o.value.begin(), o.value.end());
       }
     } else if (type == 1) {
-      file.linkType = Get16(b, body);
-      for (const Option& o : OptionsOf(b, body + 8, end)) {
+      file.linkType = Get16(b, body, order);
+      for (const Option& o : OptionsOf(b, body + 8, end, order)) {
         if (o.code == 2) file.interfaceName.assign(o.value.begin(), o.value.end());
         if (o.code == 9 && o.value.size() == 1) file.resolution = o.value[0];
       }
     } else if (type == 6) {
       PcapngPacket packet;
-      packet.interface = Get32(b, body);
-      // The high half of the time comes first, although each half is little-endian: halves 1 and 2
+      packet.interface = Get32(b, body, order);
+      // The high half of the time comes first in either byte order: halves 1 and 2
       // give 0x100000002.
-      packet.time = std::uint64_t{Get32(b, body + 4)} << 32 | Get32(b, body + 8);
-      const std::uint32_t captured = Get32(b, body + 12);
-      if (Get32(b, body + 16) != captured) throw std::runtime_error("a packet was cut");
+      packet.time = std::uint64_t{Get32(b, body + 4, order)} << 32 | Get32(b, body + 8, order);
+      const std::uint32_t captured = Get32(b, body + 12, order);
+      if (Get32(b, body + 16, order) != captured) throw std::runtime_error("a packet was cut");
       const std::size_t data = body + 20;
       if (data + captured > end) throw std::runtime_error("a packet runs past its block");
       packet.bytes.assign(b.begin() + static_cast<long>(data),
                           b.begin() + static_cast<long>(data + captured));
       // Packet data is padded too: 61 captured bytes put the options 64 bytes after the start of
       // the data.
-      for (const Option& o : OptionsOf(b, data + ((captured + 3u) & ~3u), end)) {
-        if (o.code == 2 && o.value.size() == 4) packet.flags = Get32(o.value, 0);
+      for (const Option& o : OptionsOf(b, data + ((captured + 3u) & ~3u), end, order)) {
+        if (o.code == 2 && o.value.size() == 4) packet.flags = Get32(o.value, 0, order);
       }
       file.packets.push_back(std::move(packet));
     } else if (type == 5) {
-      for (const Option& o : OptionsOf(b, body + 12, end)) {
-        if (o.code == 5 && o.value.size() == 8) file.dropped = Get64(o.value, 0);
+      for (const Option& o : OptionsOf(b, body + 12, end, order)) {
+        if (o.code == 5 && o.value.size() == 8) file.dropped = GetNumber(o.value, 0, 8, order);
       }
     }
     at += length;
